The routing tests check HTTPS less thoroughly than plain HTTP. No case shows that HTTPS requests to loopback, or to names in no_proxy, stay away from the proxy. The certificate check behind a proxy is tried with an HTTP proxy but not with SOCKS. The tunnel case checks what the proxy sees, but not what the server receives. No case shows that an exception for one name leaves other names proxied. Proxy variables exported in the developer's shell can also change the results. Please cover these routes, and make the suite independent of the shell's http_proxy, https_proxy and no_proxy settings, in either case.

The exceptions case sets `http_proxy`, resolves a `NamedHost` to 127.0.0.1, and tries `no_proxy` and `NO_PROXY` in turn. Both requests use `server`, which answers plain connections. So the rule that a listed name is reached directly is proven for HTTP alone. A transport that consulted the exceptions for http URLs and forgot them for https would pass this case, and that is the scheme where the choice of route matters most to users.

The certificate case has a similar gap. It builds a default `ProxyServer`, which is an HTTP proxy, and expects the certificate for localhost to be refused when the request was for `far`. A SOCKS 5 proxy sits at the same address and reaches the server by a different handshake, so the same mistake could be made there: checking the certificate against the proxy's host instead of the requested one. Nothing in this case would notice.

The tunnel case is strict about the proxy's side: one CONNECT line, with neither the token nor the path in it. It says less about the server's side. The body "safe" proves that some request arrived, but `answerWith` gives the same answer to every request. If the transport lost the Authorization header inside the tunnel, or sent the absolute URL as the request target, the case would still pass.

The last weakness is in the fixture. It holds a server and a transport and does nothing about the environment that the test program inherits. Suppose a developer's shell exports `no_proxy=.example`. The certificate case sets only `https_proxy`, so the request for elsewhere.example would probably go out directly, fail to find the name, and return an error that does not start with "The server's certificate was refused". The case would fail although the transport is right. The opposite is also possible: an inherited exception could make a direct route look correct when the variable set by the case had no effect.

I fix the inherited settings in the fixture, because each case would otherwise need the same six declarations. `EnvironmentVariable` already removes a variable when its value is empty and restores the previous value in its destructor, so I need no new helper. A `std::array` of six of them covers `http_proxy`, `https_proxy` and `no_proxy` in both spellings. The class cannot be copied, but the braced initializers construct each element in place, so the array still compiles. It needs the `<array>` header.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so I put the array before `server` and `transport`. The shell's values are removed before the transport exists and come back only after it is gone. A variable that a case sets in its own body is destroyed before the fixture, so it finds the name unset, sets it, and unsets it again. With `no_proxy=.example` in the shell, the certificate case then starts without any exception and gets the refusal it expects.

For loopback over TLS I write a separate case. The `good` certificate is valid for both 127.0.0.1 and localhost, so a direct connection with `trusting()` passes the certificate check. The body alone cannot tell the routes apart, because `ProxyServer` takes every name for this machine and would reach the same server. The decisive check is therefore `connectionCount()`. If the transport tunnelled `https://127.0.0.1`, the body would still be "near", but the count would be at least 1 instead of 0. I run the case with an HTTP proxy and with a SOCKS proxy, since a bypass should not depend on the kind of proxy. I leave out the IPv6 loopback address, because whether the bypass recognises it still has to be checked, and this case should rest on behaviour I am sure of.

In the tunnel case I add expectations about the request that the server recorded. The list in `secure` grows over both spellings of the variable, so I look at `back()`, which is the request of the current pass. An `ASSERT_THAT` on a non-empty list comes first, so that a failed tunnel ends in a readable failure and not in a read from an empty vector. For the path `/secret-path` the line has to be "GET /secret-path HTTP/1.1", because the absolute form belongs only in requests that a proxy reads. For the header I use `HasSubstr("Bearer t0ken")` and not equality, because the whitespace around the value is not what this case is about.

The certificate case becomes a loop over the two kinds of proxy, with a fresh proxy, variable and transport in each pass. A fresh transport keeps a connection or TLS session of the first pass from influencing the second. I also expect `proxy.requests()` not to be empty. Without that, a transport that ignored the SOCKS setting would be harder to diagnose, since only the error text would hint at it. With it, the refusal is known to concern a certificate that arrived through the proxy. I do not demand an exact number of connections there, because a failed handshake is a poor place to fix how often Qt connects.

The expectation that the server records no request stays, now inside the loop. It holds for both passes together, because the list is empty after the first pass and has to be empty after the second. The text checks stay as strict as they are: the description still has to begin with the same sentence and mention the host name.

For the exceptions I use the pattern of two servers in one loop, one plain and one with TLS. The `wrongHost` certificate covers elsewhere.example and all names below it, and `NamedHost` makes its name below that domain, so the direct TLS connection passes the check. Both proxy variables point to the same proxy, so one count of 0 at the end covers all four requests. If the transport honoured `NO_PROXY` for http and ignored it for https, the present case would end with a count of 0 and pass. The wider case would end with at least 1 and fail.

I build the transport inside the inner loop instead of using the fixture's. The fixture's transport does not trust the test authority, so it could not finish the TLS requests. A transport per pass also prevents a connection kept open from the pass with `no_proxy` from serving the pass with `NO_PROXY`, so each spelling has to lead to a connection of its own.

An exception list that matched everything would satisfy that case, so it needs a counterpart. With "other.example" as the only entry, a request for `far` must still go to the proxy, for both schemes and both spellings. The proxy is new in each pass, so `SizeIs(1)` on its requests is exact: one absolute request for http, or one CONNECT for https. I choose an entry that is clearly a different name and stay away from partial matches such as a shared ending without a dot, because implementations probably differ there.

I do not test that `http_proxy` alone leaves https requests direct. Some proxy libraries probably fall back from one variable to the other, so such an expectation would pin down the system's behaviour and not the transport's. What the cases do pin down is which connections the proxy received, what the server received, and which certificate was refused.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -70,6 +71,18 @@
 
     static inline std::unique_ptr<TestCertificates> certificates;
 
+    // The shell may name proxies and exceptions of its own. They are removed for the length of
+    // each case, so that a case starts without any. Declared before the server and the transport,
+    // so the shell's values come back after both have gone.
+    const std::array<EnvironmentVariable, 6> shellSettings{{
+        {"http_proxy", ""},
+        {"HTTP_PROXY", ""},
+        {"https_proxy", ""},
+        {"HTTPS_PROXY", ""},
+        {"no_proxy", ""},
+        {"NO_PROXY", ""},
+    }};
+
     ScriptedHttpServer server;
     QtHttpTransport transport;
 };
@@ -98,6 +111,23 @@
     }
 }
 
+TEST_F(QtHttpTransportRoute, SecureRequestsToLoopbackAreNotTunnelled) {
+    // Good for both hosts below, so a direct connection passes the certificate check.
+    ScriptedHttpServer secure(certificates->good());
+    secure.answerWith(answer("near"));
+    for (const ProxyServer::Options& options : {ProxyServer::Options(), ProxyServer::socks5()}) {
+        const ProxyServer proxy(options);
+        const EnvironmentVariable setting("https_proxy", proxy.url());
+        QtHttpTransport client(trusting());
+        for (const char* host : {"127.0.0.1", "localhost"}) {
+            Call call(client, authenticatedGet(secure.url("/", host)));
+            EXPECT_EQ(call.body(), "near") << host;
+        }
+        // The proxy would have reached the same server, so only its count tells the routes apart.
+        EXPECT_EQ(proxy.connectionCount(), 0);
+    }
+}
+
 TEST_F(QtHttpTransportRoute, SecureRequestsGoThroughATunnelThatSeesNothingOfThem) {
     // The wrongHost identity is valid for `far`, which is the name asked for through the tunnel.
     ScriptedHttpServer secure(certificates->wrongHost());
@@ -113,6 +143,11 @@
         EXPECT_THAT(proxy.requests(),
                     ElementsAre(AllOf(StartsWith("CONNECT elsewhere.example:"),
                                       Not(HasSubstr("t0ken")), Not(HasSubstr("secret-path")))));
+        // The server gets both, and a request line with the path alone, as without a proxy.
+        ASSERT_THAT(secure.requests(), Not(IsEmpty()));
+        const ScriptedHttpServer::Request& received = secure.requests().back();
+        EXPECT_EQ(received.line, "GET /secret-path HTTP/1.1");
+        EXPECT_THAT(received.header("Authorization"), ElementsAre(HasSubstr("Bearer t0ken")));
     }
 }
 
@@ -120,29 +155,59 @@
     // Good for "localhost" and 127.0.0.1, where the proxy is.
     ScriptedHttpServer secure(certificates->good());
     secure.answerWith(answer("trap"));
-    const ProxyServer proxy;
-    const EnvironmentVariable setting("https_proxy", proxy.url());
-    QtHttpTransport client(trusting());
-    Call call(client, authenticatedGet(secure.url("/", far)));
-    EXPECT_THAT(call.error().description,
-                AllOf(StartsWith("The server's certificate was refused"), HasSubstr("host name")));
-    // The refusal happens in the handshake, before any request reaches the server.
-    EXPECT_THAT(secure.requests(), IsEmpty());
+    for (const ProxyServer::Options& options : {ProxyServer::Options(), ProxyServer::socks5()}) {
+        const ProxyServer proxy(options);
+        const EnvironmentVariable setting("https_proxy", proxy.url());
+        QtHttpTransport client(trusting());
+        Call call(client, authenticatedGet(secure.url("/", far)));
+        EXPECT_THAT(call.error().description,
+                    AllOf(StartsWith("The server's certificate was refused"),
+                          HasSubstr("host name")));
+        // The refused certificate came by way of the proxy.
+        EXPECT_THAT(proxy.requests(), Not(IsEmpty()));
+        // The refusal happens in the handshake, before any request reaches the server.
+        EXPECT_THAT(secure.requests(), IsEmpty());
+    }
 }
 
 TEST_F(QtHttpTransportRoute, NamesThatAreLeftOutAreReachedDirectly) {
-    server.answerWith(answer("direct"));
+    // The host's name is below `far`, so the wrongHost identity is valid for it.
+    ScriptedHttpServer secure(certificates->wrongHost());
     const ProxyServer proxy;
     const NamedHost host({"127.0.0.1"});
-    const EnvironmentVariable setting("http_proxy", proxy.url());
-    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
-        // Lives for one pass only, so each spelling of the variable is tried on its own.
-        const EnvironmentVariable exception(variable, "other.example,.example");
-        Call call(transport, get(server.url("/", host.name())));
-        EXPECT_EQ(call.body(), "direct") << variable;
-    }
-    // Neither spelling let a request reach the proxy.
+    const EnvironmentVariable plain("http_proxy", proxy.url());
+    const EnvironmentVariable encrypted("https_proxy", proxy.url());
+    for (ScriptedHttpServer* const each : {&server, &secure}) {
+        each->answerWith(answer("direct"));
+        for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+            // Lives for one pass only, so each spelling of the variable is tried on its own.
+            const EnvironmentVariable exception(variable, "other.example,.example");
+            // A new transport has no connection left over from the other spelling.
+            QtHttpTransport client(trusting());
+            Call call(client, get(each->url("/", host.name())));
+            EXPECT_EQ(call.body(), "direct") << variable;
+        }
+    }
+    // Neither spelling let a request of either scheme reach the proxy.
     EXPECT_EQ(proxy.connectionCount(), 0);
+}
+
+TEST_F(QtHttpTransportRoute, NamesThatAreNotLeftOutStillGoToTheProxy) {
+    ScriptedHttpServer secure(certificates->wrongHost());
+    for (ScriptedHttpServer* const each : {&server, &secure}) {
+        each->answerWith(answer("by proxy"));
+        for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+            const ProxyServer proxy;
+            const EnvironmentVariable plain("http_proxy", proxy.url());
+            const EnvironmentVariable encrypted("https_proxy", proxy.url());
+            // An exception for another name is none for `far`.
+            const EnvironmentVariable exception(variable, "other.example");
+            QtHttpTransport client(trusting());
+            Call call(client, get(each->url("/", far)));
+            EXPECT_EQ(call.body(), "by proxy") << variable;
+            EXPECT_THAT(proxy.requests(), SizeIs(1)) << variable;
+        }
+    }
 }
 
 TEST_F(QtHttpTransportRoute, GoesThroughASocksProxyThatFindsTheName) {
